The tutorial cell finds its pencil-note texts only through the list in `GridCell_Layout`. A template without that component, or with an empty list, shows no notes, even when nine note texts sit below its "Notes" child. Such templates should show their notes, with the texts read in tree order as digits 1 to 9. An unset entry in the list should no longer shift the later notes to the wrong digit. Where a template has no "Notes" child, the note texts should still disappear while the cell shows a digit, so that the two do not overlap.

`Initialize` fills `noteTexts` from one source, the `number_notes` list of the `GridCell_Layout` on the copied cell. The code already allows for a root without that component, because the loop sits inside the `legacy != nullptr` check. In that case, however, `noteTexts` stays empty after the `clear`. The "Notes" child is looked up much later, and only as something to switch on and off, so the texts below it are never considered.

The effect shows in `SetNotes`, whose loop is bounded by `noteTexts.size()`. With an empty vector it runs zero times, so notes handed over by the board view are dropped silently. Whatever placeholder text the template carries in those slots simply stays there. For a board whose purpose is to explain solving steps, missing notes remove a good part of the explanation.

The list itself has a second weakness. The loop appends a text only when `slot.Get()` returns an object, so an unset entry is skipped rather than recorded. `GridCell_Layout` declares that slot k shows note digit k + 1, which means the position carries the digit. Skipping an entry moves every later text one place forward and breaks that relation.

Take a list of nine entries whose third one is unset. Under the present lines `noteTexts` holds eight handles, and index 3, which stands for digit 4, refers to the text meant for digit 5. Notes {4} therefore put a 4 in the place of the 5, and notes {9} show nothing, because index 8 is past the end. With the entry kept as an empty handle, index 3 is the text for 4 and index 8 is the text for 9. Only digit 3 has nowhere to appear, which is correct for a slot that does not exist.

Keeping empty handles is safe in `SetNotes`, since it already tests the resolved text against null and continues. A listed object without a text already yields an empty handle today, so this is not a new state for the vector. Code elsewhere that counts `noteTexts` would see a larger number for a sparse list. I do not expect any to rely on the smaller one, but that still has to be checked.

For templates without a usable list I read the texts below the "Notes" child in tree order. Walking each child with `GetComponentsInChildren` handles nine direct children and three rows of three alike. Asking each child only for its first text would find three texts in the row layout. Inactive objects are included, as they are for the listed notes, because a template may well keep its notes switched off.

I accept the container only when it yields exactly nine texts. With seven texts, or with ten because of a caption, there is no sound way to say which text belongs to which digit, and a wrong digit in a tutorial is worse than none. Such a container gives no slots, so the cell behaves as it does now. Deriving the digit from object names is another option, but it would impose a naming rule that nothing in this code establishes.

The list of the game's cell keeps priority whenever at least one of its entries leads to a text. It is an explicit statement of which text shows which digit, while tree order is only a convention. Mixing the two sources by filling list gaps from the container would need a guess about which container text is the missing one, so I leave gaps empty. A list without any text is treated like no list at all.

The third part concerns visibility. `RefreshContentVisibility` switches the digit's object by `Value > 0` and the notes through `notesContainer`. If the template has no "Notes" child, that handle is empty and nothing hides the notes, so a listed note stays painted under the digit. With a value of 5 and a note 2 still in its slot, the cell today shows both. With the container missing, I switch the object of each note text instead, so 5 hides the 2 and a value of 0 brings the note texts back.

When the container exists, it remains the only thing switched. Touching the individual texts as well would cost up to nine more calls per refresh and would override flags that the template sets itself. Without a container I switch the object that holds the text, in the same way the digit is handled. A separate picture on the enclosing slot object is not affected, just as it is not today.

The order inside `Initialize` needs a little care. The container has to be found before the note texts, so its lookup moves up, while disabling the game's cell still happens after the texts are collected. The closing `SetNotes(std::nullopt)` stays last, because it clears the slots and refreshes visibility, and for that it needs the texts, the container and the digit. The comment there should name all three. The literal 9 in the `SetNotes` bound becomes the same constant that the container check uses, so the two cannot drift apart.

Tests should pin down four cases. A root without `GridCell_Layout` and with nine texts below "Notes" shows notes {2, 5} in the second and fifth text, once for a flat layout and once for rows. A list with an unset third entry shows notes {4} in the fourth entry's text. A container with eight texts yields no slots. Finally, a listed cell without a "Notes" child has inactive note texts after `SetValue(5, false)` and active ones after `SetValue(0, false)`. For a fully listed cell with a container, the same texts are found in the same order and the same object is switched.

@@ -2,27 +2,70 @@
 #include "shell/TutorialCellView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/GridCell_Layout.h"
+
+namespace {
+
+// One slot per digit, 1 to 9.
+constexpr std::size_t NoteSlotCount = 9;
+
+using NoteSlots = std::vector<engine::Handle<engine::Text>>;
+
+// The note texts the game's cell lists. An unset entry stays as an empty handle, because a text's
+// place in the list says which digit it shows.
+NoteSlots ListedNoteTexts(const GridCell_Layout& cell) {
+    NoteSlots slots;
+    for (const auto& entry : cell.number_notes) {
+        engine::Object* note = entry.Get();
+        slots.emplace_back(note != nullptr ? note->GetComponentInChildren<engine::Text>(true) : nullptr);
+    }
+    return slots;
+}
+
+// The texts below the container in tree order, so nine texts side by side and three rows of three
+// both read as 1 to 9. Any other count gives no slots, since the digit of a text would be a guess.
+NoteSlots NoteTextsBelow(const engine::Object& container) {
+    NoteSlots slots;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        for (engine::Text* text : container.Child(i)->GetComponentsInChildren<engine::Text>(true))
+            slots.emplace_back(text);
+    }
+    if (slots.size() != NoteSlotCount)
+        slots.clear();
+    return slots;
+}
+
+// The list names the digit of each text, so it goes before the container's order.
+NoteSlots FindNoteTexts(const GridCell_Layout* legacy, const engine::Object* container) {
+    if (legacy != nullptr) {
+        NoteSlots listed = ListedNoteTexts(*legacy);
+        if (std::any_of(listed.begin(), listed.end(), [](const auto& slot) { return slot.IsAlive(); }))
+            return listed;
+    }
+    return container != nullptr ? NoteTextsBelow(*container) : NoteSlots();
+}
+
+}  // namespace
 
 // Takes over the digit, note and background parts of a copied game cell and paints them from its
 // own state. Initialize has to run first, since the other methods work through the handles it
 // finds and skip those that are empty. SetValue and SetNotes change the texts at once, but a
 // change to a state field such as selected, related or readOnly shows only after
 // RefreshBackground. Digit and notes exclude each other: the stored value decides which of the two
-// is active.
+// is active. The note texts come from the game's cell where it lists them, else from the nine texts
+// below the "Notes" child.
 void TutorialCellView::Initialize(int cellIndex, std::function<void(int)> onClicked) {
     index = cellIndex;
     clickCallback = std::move(onClicked);
     engine::Object* root = GetObject();
-    noteTexts.clear();
+    notesContainer = root->FindChild("Notes");
     GridCell_Layout* legacy = root->GetComponent<GridCell_Layout>();
+    noteTexts = FindNoteTexts(legacy, notesContainer.Get());
     if (legacy != nullptr) {
-        for (const auto& slot : legacy->number_notes) {
-            if (engine::Object* o = slot.Get())
-                noteTexts.emplace_back(o->GetComponentInChildren<engine::Text>(true));
-        }
         // The game's cell would answer presses and board events itself.
         legacy->SetEnabled(false);
     }
@@ -38,8 +81,7 @@
     // A switched-off selectable leaves its disabled tint on the graphic; the tutorial paints plain colours.
     if (engine::Image* image = backgroundImage.Get())
         image->SetTintColor(engine::Color::White());
-    notesContainer = root->FindChild("Notes");
-    // Comes last because it needs the note texts and the container found above.
+    // Comes last because it needs the note texts, the container and the digit found above.
     SetNotes(std::nullopt);
 }
 
@@ -57,7 +99,7 @@
 }
 
 void TutorialCellView::SetNotes(const std::optional<std::vector<int>>& notes) {
-    for (std::size_t k = 0; k < noteTexts.size() && k < 9; ++k) {
+    for (std::size_t k = 0; k < noteTexts.size() && k < NoteSlotCount; ++k) {
         engine::Text* text = noteTexts[k].Get();
         if (text == nullptr)
             continue;
@@ -119,6 +161,14 @@
     // instead.
     if (engine::Text* text = numberText.Get())
         text->GetObject()->SetActive(Value > 0);
-    if (engine::Object* notes = notesContainer.Get())
-        notes->SetActive(Value <= 0);
+    const bool showNotes = Value <= 0;
+    if (engine::Object* notes = notesContainer.Get()) {
+        notes->SetActive(showNotes);
+        return;
+    }
+    // Without a container the note texts are switched one by one, so they do not show under the digit.
+    for (const auto& slot : noteTexts) {
+        if (engine::Text* note = slot.Get())
+            note->GetObject()->SetActive(showNotes);
+    }
 }
